`Locate` searches by table columns only. A calculated field such as `HasDailyWeather` appears in `FieldNames`, passes `HasField` and can be read with `Value`, yet passing it to `Locate` raises "Field '...' not found". A caller who wants the first row with a given calculated value has to loop over the rows by hand.

`Locate` should accept calculated fields, alone or together with table columns, and respect the case-insensitive option for calculated texts. Searches by table columns must give the same results as today, and a name that is neither kind of field must still raise the same error.

The dataset has two kinds of fields, and its methods disagree about what counts as a field. `HasField` returns true for a table column and also for a name found in `FCalculated`, and `ValueAt` runs the calculated function when the name matches one. `Locate` resolves each name through `FieldIndex`, which looks only in the schema and throws `EDatabaseError` when the index is negative. A caller can therefore ask whether a field exists, be told yes, read its value, and then get "Field not found" when searching by it.

This matters in practice because the stations dataset in the program has a calculated field named `HasDailyWeather`. Suppose rows 0, 1 and 2 give false, false and true for it. Today `Locate("HasDailyWeather", true)` throws with a message that ends in "Field 'HasDailyWeather' not found". With the new lines, the search runs the function for rows 0, 1 and 2, finds the match at row 2, calls `MoveTo(2)` and returns true.

The present loop cannot be extended just by making `FieldIndex` more tolerant. `Locate` uses the returned index to read from `FRows`, and a calculated field has no position in a record. `SetValue` probably relies on `FieldIndex` as well, to refuse a name that cannot be stored in `FBuffer`. So `FieldIndex` keeps its behaviour and gets a comment that says why, while `Locate` recognises calculated fields itself.

The other route the code suggests is to call `ValueAt` for every name and every row. That would be shorter, but `ValueAt` gives a calculated field precedence over a column of the same name. A search by such a name reads the stored column today, and it would silently start comparing the calculated value. I therefore let `Locate` look for a calculated field only when `schema.HasColumn` is false. The precedence in `ValueAt` stays as it is, and its comment now points out the difference.

Resolving names before the row loop has a second advantage: the name lookup happens once per search and not once per row. The loop then works with two pairs of lists, one for table columns and one for calculated fields. A name that is in neither place still reaches `FieldIndex`, in the same order as before, so the exception and its text are unchanged. It is also raised when the dataset has no rows.

The stored columns are compared first, and the calculated functions run only for rows that are still a match. A calculated field may read whatever it likes, and the weather one probably looks beyond its own row, so each call can be expensive. For a search by a table column and `HasDailyWeather` together, where only row 4 has the wanted stored value, the function runs once, for row 4. The order of the names in the call does not affect this.

The comparison itself needs care, because a calculated field has no declared type. For a table column, `CoerceToColumn` turns the wanted value into the column's type before the search starts. For a calculated field, the type is known only once the function has returned a value, and it could even differ between rows. The wanted value is therefore kept as the caller passed it, and the two values are reconciled at the moment of comparison.

I considered converting the wanted value to the type of the result with `QVariant::convert`, but that can change the value. A wanted 7.5 converted to an integer is rounded to 8, and it would then match a row whose calculated value is 8. In the new comparison, two numbers are compared as `double` when at least one of them is floating point, and as `qlonglong` otherwise. So 7.5 does not match 8, while 7.0 matches the integer 7.

Booleans belong to the number group, so a caller who passes 1 finds a row whose function returned true. Values of the same type that are neither numbers nor texts, such as two dates, go to `SameValue`. What remains is compared as text, and there the case-insensitive flag applies: a calculated "North" is found by "NORTH" with the flag and not without it. A number compared with a text must match the way `toString` writes it, so "0.5" finds 0.5 but "0.50" does not.

Null needs its own rule before any of this, for the reason the present code already gives: `toString()` turns a null into an empty text. If either value is null, the calculated comparison returns true only when both are. A function that returns an invalid `QVariant` is then found by searching for a null and not by searching for an empty text. This mirrors the rule for stored values, which leaves nulls to `SameValue`.

The comparison for stored columns moves into a small function beside the new one, with its condition unchanged: a case-insensitive text comparison when the flag is set and neither side is null, and `SameValue` in every other case. Having the two rules next to each other makes the difference between them easy to see. The lookup in `FCalculated` also becomes one function, since `HasField` and `ValueAt` each contain the same loop and `Locate` would need a third copy. It returns the first field with the name, as both loops do today.

Pending edits need no extra work. `Locate` calls `CheckBrowseMode` before resolving the names, so an edited row is posted before any calculated function sees it. If a function throws during the search, the exception leaves `Locate` before `MoveTo` is reached, so the search itself has not moved the current row. No member or signature is added, because the helper functions need nothing beyond their arguments.

A test should add a calculated field and check that `Locate` returns true and stops at the first matching row, and that it returns false and keeps `RecNo()` when no row matches. It should also cover a search that combines a table column with a calculated field, and count the function calls to confirm that rows ruled out by the stored column are skipped. Other useful cases are null against empty text, 7.5 against the integer 8, and a calculated text with and without the case-insensitive flag.

Two more checks protect what exists today. An unknown name must still throw the "not found" message. A calculated field that has the same name as a table column must still be searched by the stored value, even though `ValueAt` returns the calculated one.

@@ -5,11 +5,76 @@
  * FRows, and Post sends it to the database before copying it into the row. After a move, post or
  * delete, SyncDetails passes the news to the linked datasets, which read again when their link
  * values differ. The connection has to be named and opened before Open is called.
+ * Calculated fields have no place in FRows or FBuffer: their functions run whenever ValueAt or
+ * Locate needs a value.
  */
 #include "TableDataset.h"
 
 #include "DACErrors.h"
 #include "Exceptions.h"
+
+namespace {
+
+// The function of the calculated field aName, or null when there is none. The first field of a name
+// is the one that counts.
+const TCalculatedField *FindCalculatedField(const QList<QPair<QString, TCalculatedField>> &aFields,
+                                            const QString &aName)
+{
+    for (const auto &field : aFields)
+        if (field.first.compare(aName, Qt::CaseInsensitive) == 0)
+            return &field.second;
+    return nullptr;
+}
+
+bool IsFloatingPoint(const QVariant &aValue)
+{
+    return aValue.typeId() == QMetaType::Double || aValue.typeId() == QMetaType::Float;
+}
+
+// A bool counts as a number, so that 1 finds a calculated true.
+bool IsNumber(const QVariant &aValue)
+{
+    switch (aValue.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return IsFloatingPoint(aValue);
+    }
+}
+
+// Compares a stored value with a wanted one that already has the column's type.
+bool StoredValueMatches(const QVariant &aValue, const QVariant &aWanted, bool aCaseInsensitive)
+{
+    // A null on either side is left to SameValue: toString() turns null into an empty text, which
+    // would then match a stored empty text.
+    if (aCaseInsensitive && !aValue.isNull() && !aWanted.isNull())
+        return aValue.toString().compare(aWanted.toString(), Qt::CaseInsensitive) == 0;
+    return SameValue(aValue, aWanted);
+}
+
+// Compares the result of a calculated field with a wanted value. The field declares no type, so the
+// wanted value comes as the caller gave it and the two types may differ.
+bool CalculatedValueMatches(const QVariant &aValue, const QVariant &aWanted, bool aCaseInsensitive)
+{
+    if (aValue.isNull() || aWanted.isNull())
+        return aValue.isNull() && aWanted.isNull();
+    // Neither number is converted to the type of the other, because that may round: 7.5 as an
+    // integer is 8 and would find a calculated 8.
+    if (IsNumber(aValue) && IsNumber(aWanted)) {
+        if (IsFloatingPoint(aValue) || IsFloatingPoint(aWanted))
+            return aValue.toDouble() == aWanted.toDouble();
+        return aValue.toLongLong() == aWanted.toLongLong();
+    }
+    if (aValue.typeId() == aWanted.typeId() && aValue.typeId() != QMetaType::QString)
+        return SameValue(aValue, aWanted);
+    return aValue.toString().compare(aWanted.toString(),
+                                     aCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+} // namespace
 
 TTableDataset::TTableDataset(const QString &aTableName, QObject *aParent)
     : QObject(aParent), FTableName(aTableName.toUpper())
@@ -291,23 +356,32 @@
     const TTableSchema &schema = Schema();
     QVector<int> columns;
     QVariantList wanted;
+    QVector<const TCalculatedField *> calculated;
+    QVariantList wantedResults;
     for (int i = 0; i < aColumns.size(); ++i) {
-        // FieldIndex knows table columns only, so a calculated field raises here. The wanted value
-        // is converted once to the column's type, to be compared with stored values of that type.
+        // A table column comes first here, unlike in ValueAt: a name that both kinds share is
+        // searched by its stored values.
+        const TCalculatedField *field =
+            schema.HasColumn(aColumns.at(i)) ? nullptr : FindCalculatedField(FCalculated, aColumns.at(i));
+        if (field) {
+            calculated << field;
+            wantedResults << aValues.at(i);
+            continue;
+        }
+        // FieldIndex raises for a name that is neither kind of field. The wanted value is
+        // converted once to the column's type, to be compared with stored values of that type.
         columns << FieldIndex(aColumns.at(i));
         wanted << CoerceToColumn(schema, columns.last(), aValues.at(i));
     }
     for (int row = 0; row < FRows.size(); ++row) {
         bool match = true;
-        for (int i = 0; i < columns.size() && match; ++i) {
-            const QVariant &value = FRows.at(row).at(columns.at(i));
-            // A null on either side is left to SameValue: toString() turns null into an empty
-            // text, which would then match a stored empty text.
-            if (aCaseInsensitive && !value.isNull() && !wanted.at(i).isNull())
-                match = value.toString().compare(wanted.at(i).toString(), Qt::CaseInsensitive) == 0;
-            else
-                match = SameValue(value, wanted.at(i));
-        }
+        for (int i = 0; i < columns.size() && match; ++i)
+            match = StoredValueMatches(FRows.at(row).at(columns.at(i)), wanted.at(i), aCaseInsensitive);
+        // Calculated fields come last, whatever their place in aColumns: their functions may be
+        // slow, so they run only for rows whose stored values match.
+        for (int i = 0; i < calculated.size() && match; ++i)
+            match = CalculatedValueMatches((*calculated.at(i))(*this, row), wantedResults.at(i),
+                                           aCaseInsensitive);
         if (match) {
             MoveTo(row);
             return true;
@@ -333,16 +407,13 @@
 
 bool TTableDataset::HasField(const QString &aName) const
 {
-    if (Schema().HasColumn(aName))
-        return true;
-    for (const auto &calculated : FCalculated)
-        if (calculated.first.compare(aName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return Schema().HasColumn(aName) || FindCalculatedField(FCalculated, aName) != nullptr;
 }
 
 int TTableDataset::FieldIndex(const QString &aName) const
 {
+    // Table columns only, because the index is used on records and a calculated field has no place
+    // in them. Callers that accept calculated fields look for those before they come here.
     const int column = Schema().IndexOf(aName);
     if (column < 0)
         throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(FTableName, aName));
@@ -351,11 +422,11 @@
 
 QVariant TTableDataset::ValueAt(int aRow, const QString &aName) const
 {
-    // Calculated fields come first, so one named like a column hides it. The function receives
-    // aRow as given, which is -1 when Value() is called without a current row.
-    for (const auto &calculated : FCalculated)
-        if (calculated.first.compare(aName, Qt::CaseInsensitive) == 0)
-            return calculated.second(*this, aRow);
+    // Calculated fields come first, so one named like a column hides it here, while Locate still
+    // searches the column. The function receives aRow as given, which is -1 when Value() is called
+    // without a current row.
+    if (const TCalculatedField *calculated = FindCalculatedField(FCalculated, aName))
+        return (*calculated)(*this, aRow);
     // The name is resolved before the row is checked, so an unknown column raises even on an empty
     // dataset.
     const int column = FieldIndex(aName);
@@ -398,6 +469,8 @@
 
 void TTableDataset::AddCalculatedField(const QString &aName, TCalculatedField aField)
 {
+    // The name is not checked. If it is added twice, the first function stays in use, because
+    // FindCalculatedField stops at the first match.
     FCalculated << qMakePair(aName, std::move(aField));
 }
 
